A tab in text drawn with the ROM font shows as the placeholder for a missing character, so labels of different widths cannot have their descriptions lined up. Make tabs move to regular column positions that follow the font scale, in drawing and measuring alike.

walk handles a button token and a newline itself and sends everything else to its last branch, which asks the font for a sheet, a cell and an advance. A tab ends up there too. The font documents that a character without a glyph answers the invalid character's glyph, so a tab is drawn as that placeholder and the pen moves on by its advance. Take two lines at font scale 1 whose labels end at pen 28 and pen 22: after a tab they are still 6 units apart, so the descriptions behind them start at different places.

I give the tab its own branch in walk. Drawing and measuring share this loop, so a measured width keeps matching what is drawn. Replacing tabs with a fixed number of spaces would not help, because a constant advance keeps that same difference of 6. The position has to be rounded up to a stop counted from the line's left edge, and pen already is that offset, since a newline sets it back to 0. Stops are 96 units apart and are multiplied by m_fScale, so columns grow with the text.

Rounding up alone has two weaknesses. Text ending at 95 would get a gap of 1 unit, and a pen already on a stop could stay there if the division came out slightly low. I therefore require a gap of more than 8 units. Pens at 28 and 22 both go to 96, a pen at 87 also goes to 96, and pens at 88 and 96 go to 192. At scale 0.5 a pen at 14 goes to 48. At scale 0 the distance between stops is 0, so the pen stays where it is instead of becoming NaN.

A test should pin getTextWidth for a lone tab at 96, for two tabs at 192, and for a lone tab at scale 0.5 at 48. It should also check that text after a tab starts at the same x on two lines with different labels. drawStringC centres each line separately, so its stops count from each line's own left edge and columns do not line up between lines. wrapText breaks at spaces and newlines, so a tab still does not offer a break there. The comment at the top that names the kinds of item walk takes has to mention the tab as well.

@@ -1,7 +1,7 @@
 /*
  * Measures, draws and wraps text in the console's built-in font. Drawing and measuring share one
- * loop, walk, which steps a pen through the text and takes each item as a button token, a newline
- * or a glyph, so a measured width matches what is drawn. The scale, colours and opacity are plain
+ * loop, walk, which steps a pen through the text and takes each item as a button token, tab, newline
+ * or glyph, so a measured width matches what is drawn. The scale, colours and opacity are plain
  * members that the next call reads, and both draw methods first draw themselves once more for the
  * shadow. wrapText relies on the same measuring through gROMFont, so its widths are in the font's
  * current scale. init must have loaded the font data before any of this; the constructor sees to
@@ -60,6 +60,11 @@
 const float kButtonTexWidth = 255.0f;
 const float kButtonTexHeight = 127.0f;
 const int kRenderFlags = 0x20;
+// Distance between tab stops at font scale 1, counted from the left edge of the line.
+const float kTabWidth = 96.0f;
+// A tab leaves more than this much space at font scale 1: text ending closer to a stop goes on to
+// the one after it.
+const float kMinTabGap = 8.0f;
 // Bytes drawStringC takes for one line; its buffer adds one for the terminator.
 const int kMaxCentredLine = 255;
 
@@ -258,6 +263,13 @@
     } else if (*p == '\n' && bNewlines) {
       pen = 0.0f;
       y += getLineHeight();
+      ++p;
+    } else if (*p == '\t') {
+      // Moves to a tab stop and draws nothing. The minimum gap also keeps a pen that already
+      // stands on a stop from staying there through rounding.
+      const float tab = kTabWidth * m_fScale;
+      // At font scale 0 all stops coincide, and the division would give NaN.
+      if (tab > 0.0f) pen = (std::floor((pen + kMinTabGap * m_fScale) / tab) + 1.0f) * tab;
       ++p;
     } else {
       void* sheet = nullptr;
